The --size option only takes a typed-out WIDTHxHEIGHT, so a common resolution has to be remembered and entered digit by digit, and --size 1080p is refused. Please let --size also accept 360p, 480p, 540p, 720p, 1080p, 1440p, 2160p and 4320p, written exactly like that, as the usual landscape sizes, with 480p meaning 854x480. The usage text should list every name with its dimensions, and the message for an unusable size should mention the names after its present wording. Sizes given as WIDTHxHEIGHT must keep working as they do today, with the same limits.

SetSize understands a single form today. Its comment describes the value as "WIDTHxHEIGHT", with each side a whole number within the bounds, and the function begins by building the error text and looking for an 'x' in the value. Anything without that separator cannot be split into two sides, so it ends in the error. That is a reasonable parser, but it leaves no room for the names by which people usually know the common resolutions.

Take --size 1080p under the present code. The value is "1080p", value.find('x') finds nothing, and a size needs two sides of one to five characters each. The setter therefore returns "--size needs WIDTHxHEIGHT, from 320x180 to 8192x8192" and the options keep their default size. The user has asked for something unambiguous and has to go and look up 1920x1080 instead. This matters most with scripted offscreen runs, where the same few sizes are probably typed again and again.

The need is a small fixed vocabulary, so I want a table that pairs a name with a width and a height. I call it NAMED_SIZES and give it eight entries, from 360p at 640x360 up to 4320p at 7680x4320. The file already prefers tables to branches for its flags, and a table also gives the messages one place to read from. A chain of comparisons inside SetSize would accept the same names, but the usage text and the error would then need their own copies of the list.

A tempting alternative is to compute the size: strip a trailing 'p', read the number as a height and derive a 16:9 width. I reject it for two reasons. It would accept heights that nobody uses, such as 777p, and it would have to settle a rounding rule for widths that do not come out whole. The 480p case shows the problem, because 480 times 16 divided by 9 is about 853.3, while the customary width is 854. A table states 854 outright, and a comment can say why.

The lookup belongs at the top of SetSize, before the error string is built. FindNamedSize returns a pointer to the matching entry or nullptr, and on a match the setter writes options.width and options.height and returns an empty string. That respects the contract stated above Setter, which stores the value and returns an error only when the value cannot be used. No new flag is needed, and since Options already has the two integers, nothing outside this file has to learn about names.

The two forms cannot be confused with each other. Every name in the table ends in 'p', and a WIDTHxHEIGHT value consists of digits around one 'x', so no text is valid as both. For "800x600", FindNamedSize compares against the eight names, finds none and returns nullptr. The function then goes on to the same search for 'x' as before, and the options end up with a width of 800 and a height of 600, as they do now.

With the new code, "1080p" matches the fifth entry, so the options get a width of 1920 and a height of 1080, and the returned error is empty. The value "1080P" matches nothing, because the comparison is exact. It contains no 'x' either, so it falls through to the error. I keep the names case-sensitive on purpose: the separator is a lower-case 'x' as well, and one spelling per name is easier to document than several.

A named size returns before the bounds are tested, and that needs some care. If someone later adds an entry larger than Options::MAX_SIDE, the program would quietly accept by name a size that it refuses in digits. Checking the entry at run time would report the mistake to the user, who cannot mend it. The table is constant, so a static_assert can verify all of it during compilation, and the person who adds the bad entry learns of it at once.

For that check I do not want a second copy of the four comparisons. I move them into a constexpr function, SizeInBounds, which is true when the width is at least MIN_WIDTH, the height is at least MIN_HEIGHT and neither exceeds MAX_SIDE. SetSize then refuses a typed size when SizeInBounds is false. This is the exact negation of the present condition, so 320x180 and 8192x8192 are still accepted, and 319x180 and 8193x8192 are still refused.

The error text has to change too, because saying that --size needs WIDTHxHEIGHT is no longer the whole truth. I leave the present sentence as the beginning and append ", or one of " followed by the names from the table. The order matters: the existing test for refused sizes checks that the message starts with "--size needs WIDTHxHEIGHT", so extending the end is compatible with it. The message also remains a single line, which suits an error that main prints after the program name.

UsageText is where a user would look for the names, and main prints it after every command-line error as well as on its own. It should show what each name stands for, so I generate one line per entry, such as "1080p (1920x1080)", indented under the description of --size. This makes the help eight lines longer. I accept that, because a packed list without dimensions would leave the reader guessing about 480p in particular.

The line that gives the default as 1280x720 keeps that wording and gains a short lead-in to the list. The comment above UsageText warns that the default is spelled out by hand and has to follow Options::width and Options::height. That remains true, so I add that the named sizes come from the table and need no such attention. The comment at the top of the file should also mention that --size takes names, since it describes how the parsing is organised.

On the language side, the names are std::string_view so that the table can be constexpr, which calls for <string_view>, and std::array calls for <array>. The name is appended to strings with +=, because the plain + operator between std::string and std::string_view is not generally available. The table, the helpers and the assertion sit beside SetSize, next to the Setter alias, and the rest of the program keeps using ParseCommandLine and UsageText with the signatures they have.

A test should pin down a few names with their exact dimensions, above all 480p as 854x480 and 4320p as 7680x4320, in both the "--size 1080p" and the "--size=1080p" spelling. It should check that "1080P" and "1081p" are refused with a message that still starts as it does now, and that the refused size leaves 1280x720 in the options. Looking for "1080p (1920x1080)" in the usage text would cover the generated lines. It still has to be checked that the existing refused sizes include none of the new names, though that is unlikely.

@@ -3,12 +3,16 @@
  * arguments once and looks each flag up in two tables: switches, which set a bool through a member
  * pointer, and value flags, which hand their text to a setter. The first error ends the walk, and
  * the options then hold only what came before it. A repeated flag overwrites its earlier value.
+ * --size takes either WIDTHxHEIGHT or a name from NAMED_SIZES; its error and the usage text list
+ * the names from that same table.
  */
 #include "app/CommandLine.h"
 
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -16,11 +20,81 @@
 // Stores the value; the error when the value cannot be used.
 using Setter = std::function<std::string(Options&, const std::string&)>;
 
-// "WIDTHxHEIGHT", each side a whole number within the bounds.
+// A size that --size accepts by name.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+constexpr bool SizeInBounds(int width, int height) {
+    return width >= Options::MIN_WIDTH && height >= Options::MIN_HEIGHT && width <= Options::MAX_SIDE &&
+           height <= Options::MAX_SIDE;
+}
+
+// The common 16:9 sizes, smallest first; the error and the usage text keep this order. 480 lines
+// have no whole 16:9 width, and 854 is the customary one.
+constexpr std::array NAMED_SIZES{
+    NamedSize{"360p", 640, 360},
+    NamedSize{"480p", 854, 480},
+    NamedSize{"540p", 960, 540},
+    NamedSize{"720p", 1280, 720},
+    NamedSize{"1080p", 1920, 1080},
+    NamedSize{"1440p", 2560, 1440},
+    NamedSize{"2160p", 3840, 2160},
+    NamedSize{"4320p", 7680, 4320},
+};
+
+// SetSize does not test a named size against the bounds, so the whole table is tested here.
+constexpr bool NamedSizesInBounds() {
+    for (const NamedSize& size : NAMED_SIZES) {
+        if (!SizeInBounds(size.width, size.height)) return false;
+    }
+    return true;
+}
+static_assert(NamedSizesInBounds(), "a named size lies outside the bounds of --size");
+
+// The entry with exactly this name, or nullptr.
+const NamedSize* FindNamedSize(std::string_view name) {
+    for (const NamedSize& size : NAMED_SIZES) {
+        if (size.name == name) return &size;
+    }
+    return nullptr;
+}
+
+// The names on one line, for the error: "360p, 480p, ...".
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& size : NAMED_SIZES) {
+        if (!list.empty()) list += ", ";
+        list += size.name;
+    }
+    return list;
+}
+
+// One line for each name, for the usage text: "1080p (1920x1080)", indented under --size.
+std::string NamedSizeLines() {
+    std::string lines;
+    for (const NamedSize& size : NAMED_SIZES) {
+        lines += "                          ";
+        lines += size.name;
+        lines += " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")\n";
+    }
+    return lines;
+}
+
+// A name from NAMED_SIZES, or "WIDTHxHEIGHT", each side a whole number within the bounds.
 std::string SetSize(Options& options, const std::string& value) {
+    // Every name ends in "p", which WIDTHxHEIGHT never contains, so no value fits both forms.
+    if (const NamedSize* named = FindNamedSize(value)) {
+        options.width = named->width;
+        options.height = named->height;
+        return {};
+    }
     const std::string error = "--size needs WIDTHxHEIGHT, from " + std::to_string(Options::MIN_WIDTH) + "x" +
                               std::to_string(Options::MIN_HEIGHT) + " to " +
-                              std::to_string(Options::MAX_SIDE) + "x" + std::to_string(Options::MAX_SIDE);
+                              std::to_string(Options::MAX_SIDE) + "x" + std::to_string(Options::MAX_SIDE) +
+                              ", or one of " + NamedSizeList();
     const size_t x = value.find('x');
     // Both sides must have one to five characters. The upper bound also keeps the sums below from
     // overflowing: the largest is 99999. "800x600" has its x at 3 and leaves three characters
@@ -36,9 +110,7 @@
             sides[i] = sides[i] * 10 + (c - '0');
         }
     }
-    if (sides[0] < Options::MIN_WIDTH || sides[1] < Options::MIN_HEIGHT || sides[0] > Options::MAX_SIDE ||
-        sides[1] > Options::MAX_SIDE)
-        return error;
+    if (!SizeInBounds(sides[0], sides[1])) return error;
     // Written only once both sides have passed, so a refused size leaves the defaults in place.
     options.width = sides[0];
     options.height = sides[1];
@@ -131,7 +203,7 @@
 }
 
 // The default size is spelled out in the text and has to be changed together with Options::width
-// and Options::height.
+// and Options::height. The named sizes come from NAMED_SIZES and need no change here.
 std::string UsageText(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
@@ -144,7 +216,8 @@
            "  --verbose             keep the log on\n"
            "  --headless            no window; draw offscreen\n"
            "  --size WIDTHxHEIGHT   the window's size at start, or the offscreen surface's\n"
-           "                        (default 1280x720)\n"
+           "                        (default 1280x720); these names are accepted too:\n" +
+           NamedSizeLines() +
            "  --draw-every-frame    draw every frame in full, even when nothing changed\n"
            "  --script FILE         run a script of commands ('-' reads standard input);\n"
            "                        time is then simulated, 1/60 s per frame\n"
